A request to stop can go unnoticed while ffmpeg is finishing a video. It is looked at only if a signal happens to interrupt the wait, so a long GIF may keep the program waiting to the end. Giving up a video also hangs for as long as ffmpeg ignores the request to terminate, or while a process it started still holds its error output.

Stopping should take effect promptly during that phase too, with the same reason, "stopped", as while frames are written. An ffmpeg that does not end within a couple of seconds should be killed, and processes left in its group should end with it. A video already complete is kept.

The weak spot is the wait in `reap`. It calls `waitpid` with no options, which blocks until ffmpeg ends, and it asks `m_stop` only when that call returns with `EINTR`. Whether a request to stop is noticed therefore depends on how the request arrives, and not on what `m_stop` would answer.

There are several ordinary ways to miss it. A signal that is handled just before `waitpid` is entered leaves nothing to interrupt. A handler installed with `SA_RESTART` makes the kernel resume the wait, so `EINTR` never appears. A signal delivered to another thread, such as the one behind `m_errorReader`, does not disturb this one. And `m_stop` is a plain `std::function<bool()>`, so it may turn true for a reason that involves no signal at all.

The second weakness comes after the request. Both `reap` and `abandon` send `SIGTERM` to the negative of `m_child`, which addresses the whole process group, and then wait without a limit. A process that ignores `SIGTERM`, or is stuck in a long flush, holds the caller for as long as it likes. `abandon` is what the program calls to get rid of a video, so it is the last place that should hang.

The third one is the join. The comment above it says that whatever of the group still holds ffmpeg's standard error open goes with it, but nothing there makes that true. If ffmpeg is a wrapper script that leaves a background process behind, `waitpid` returns, and the join then blocks until that process closes the pipe. By then nobody asks `m_stop` any more.

The direct answer to the first problem is to look at the child in short slices and to ask `m_stop` between looks, as `writeFrame` already does while the pipe is full. I considered blocking `SIGCHLD` and using `sigtimedwait`, but that changes signal state for a program that has its own handlers. A `pidfd` would avoid the slices, but it ties the code to newer kernels and C libraries. A short `poll` with no descriptors is enough, and `poll` is already used here. It also returns with `EINTR` even under `SA_RESTART`, so a signal handled by this thread during the pause is acted on at once.

The slice is a compromise. `kStopLookMs` is 100, which suits a full pipe because `poll` wakes as soon as the pipe drains. Here nothing wakes the pause when ffmpeg ends, so each finished video pays up to one slice. I take 20 milliseconds, which is not noticeable at the end of an encode and costs about a hundred cheap system calls a second.

The look itself uses `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because it reports that the child has ended but leaves it uncollected, and an uncollected process keeps its number reserved. That gives a safe moment to send `SIGKILL` to the group: the leader has ended and its exit status is fixed, yet the group number cannot have passed to anyone else. Sending the signal after `waitpid` would leave a small window in which the number is reused.

There is a third outcome besides running and ended. If `SIGCHLD` is ignored, or something else has collected the child, `waitid` fails with `ECHILD`. The group must not be killed on the strength of that, since the number may no longer be ours. So the look returns `Lost`, the kill is skipped, and `waitpid` fails as it does today, giving "ffmpeg could not be waited for". I also keep the error number at the moment of the failure, because the present code reads `errno` only after the join and the `sigaction` call have run.

For termination I keep `SIGTERM` first and add `SIGKILL` after a grace of 2000 milliseconds. Going straight to `SIGKILL` would be simpler, since the output is thrown away, but a wrapper around ffmpeg may have cleaning up of its own to do. The grace is measured against `steady_clock` and not by counting pauses, because signals can cut pauses short. After `SIGKILL` the helper waits for the end, so when `abandon` goes on to `reap`, the child is no longer running and `m_stop` is not consulted a second time.

The order inside the loop decides what happens to a finished video. The child is looked at before `m_stop` is asked, so if ffmpeg has already ended when `reap` starts, its own result counts and a complete file is kept. Only an ffmpeg that is still working is stopped. If it then exits with status 0 after `SIGTERM`, the result is still a failure, because what it wrote may be a shortened video, and `VideoEncoder` promises that an interruption leaves no part of the file.

Take a GIF whose palette pass needs 30 seconds after the last frame, with `m_stop` turning true after 5 seconds and no interrupted system call. Under the present lines `waitpid` blocks for the remaining 25 seconds, and with exit status 0 `reap` succeeds as though nobody had asked. Under the new lines the request is seen within about 20 milliseconds, `SIGTERM` goes out, and `reap` returns false with `error` set to "stopped". If the wait does happen to be interrupted today and ffmpeg dies of the signal, the text is "ffmpeg was ended by signal 15", which blames ffmpeg for something the user asked for.

Now take an ffmpeg replaced by a script that ignores `SIGTERM` and sleeps for 60 seconds. Today `abandon` returns after those 60 seconds. With the grace it returns after roughly 2 seconds. For a script that starts `sleep 60` in the background and exits with 0, today's join lasts the full 60 seconds, while the new code kills the leftover `sleep` and joins right away. A wrapper that exits while a background process is still producing the video would lose that work, but a program that reports its end before its work is done cannot be relied on anyway.

The reason text deserves one definition, because `writeFrame` already reports "stopped" and callers probably print or compare it. I put it into a constant that both places use, so `writeFrame` reports exactly what it does now. When `writeFrame` finds the pipe closed and calls `reap`, a request to stop during that wait also comes back as "stopped", which is the right answer there too.

Tests can pin this down with small scripts in place of ffmpeg. One should have `stop` turn true during `finish` without any signal, and expect false, "stopped", and an existing target left as it was. One should ignore `SIGTERM` and check that `abandon` returns within a few seconds. One should leave a background process that holds standard error and check that `finish` returns promptly. The last should let the script end and only then make `stop` true before `finish`, expecting the file in place. The time limits should be generous, since the grace and the slices are bounds on waiting and not exact durations.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +20,13 @@
 constexpr size_t kErrorTail = 4096;
 // How long a frame waits on the pipe between two looks at `stop`.
 constexpr int kStopLookMs = 100;
+// How long the pause is between two looks at whether ffmpeg has ended. Nothing cuts it short when ffmpeg
+// ends, so a finished video waits for the rest of it: it is kept small.
+constexpr int kEndLookMs = 20;
+// How long ffmpeg may take to end once it was asked to; after that it is killed.
+constexpr int kEndGraceMs = 2000;
+// The reason given when `stop` said so, while a frame was written or while ffmpeg finished the file.
+constexpr const char* kStopped = "stopped";
 
 std::string lowerCase(std::string text) {
     for (char& c : text) {
@@ -34,6 +42,64 @@
 bool isExecutableFile(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// What a look at a child process finds. `Lost`: the system knows of no such child (something else collected
+// it, or SIGCHLD is ignored), and its number may be another process's by now.
+enum class ChildState { Running, Ended, Lost };
+
+// Looks at `child` without collecting it: one that has ended keeps its number, and with it the number of
+// its group, until collectGroup() is done. With `untilEnd` the look lasts until `child` has ended.
+ChildState lookAt(pid_t child, bool untilEnd) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    const int options = WEXITED | WNOWAIT | (untilEnd ? 0 : WNOHANG);
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, options) != 0) {
+        if (errno != EINTR) {
+            return ChildState::Lost;
+        }
+    }
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+// Waits until `child` no longer runs; false when `giveUp` said so first. The child is looked at before
+// `giveUp` is asked, so that one which has ended already counts as ended.
+bool waitForEnd(pid_t child, const std::function<bool()>& giveUp) {
+    while (lookAt(child, false) == ChildState::Running) {
+        if (giveUp && giveUp()) {
+            return false;
+        }
+        // A signal handled meanwhile cuts the pause short: what it asks for is seen at once.
+        ::poll(nullptr, 0, kEndLookMs);
+    }
+    return true;
+}
+
+// Asks `child` and the rest of its group to end, and kills them when `child` still runs after the grace.
+// It no longer runs on return, but is still to be collected.
+void stopGroup(pid_t child) {
+    ::kill(-child, SIGTERM);
+    // Measured by the clock rather than by counting pauses, which signals may shorten.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndGraceMs);
+    const auto graceOver = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+    if (!waitForEnd(child, graceOver)) {
+        ::kill(-child, SIGKILL);
+        lookAt(child, true);
+    }
+}
+
+// Collects `child` once it has ended, with how it ended in `status`. What is left of its group is killed
+// before that, while the number is certain to be the group's. Returns 0, or the errno of a failed wait.
+int collectGroup(pid_t child, int& status) {
+    if (lookAt(child, true) == ChildState::Ended) {
+        ::kill(-child, SIGKILL);
+    }
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -221,7 +287,7 @@
     size_t done = 0;
     while (done < rgb.size()) {
         if (m_stop && m_stop()) {
-            error = "stopped";
+            error = kStopped;
             return false;
         }
         const ssize_t n = ::write(m_input, rgb.data() + done, rgb.size() - done);
@@ -271,7 +337,8 @@
 void VideoEncoder::abandon() {
     closeInput();
     if (m_child > 0) {
-        ::kill(-m_child, SIGTERM);
+        // What it wrote is thrown away, so it gets little time to end in good order.
+        stopGroup(m_child);
         std::string ignored;
         reap(ignored);
     }
@@ -286,22 +353,17 @@
 }
 
 bool VideoEncoder::reap(std::string& error) {
+    // ffmpeg may work on long after its input ended (a long GIF takes a while), so `stop` is asked all
+    // along. When it says so, ffmpeg is not waited for beyond the grace that stopGroup() gives.
+    const bool stopped = !waitForEnd(m_child, m_stop);
+    if (stopped) {
+        stopGroup(m_child);
+    }
     int status = 0;
-    pid_t ended = -1;
-    bool stopped = false;
-    for (;;) {
-        ended = ::waitpid(m_child, &status, 0);
-        if (ended >= 0 || errno != EINTR) {
-            break;
-        }
-        // Asked to stop while ffmpeg finishes the file (a long GIF takes a while): it is not waited for.
-        if (!stopped && m_stop && m_stop()) {
-            ::kill(-m_child, SIGTERM);
-            stopped = true;
-        }
-    }
+    const int failure = collectGroup(m_child, status);
     m_child = -1;
-    // Whatever of the group still holds ffmpeg's standard error open goes with it.
+    // Whatever of the group still held ffmpeg's standard error open was killed with it: the reader comes
+    // to the end of the pipe.
     if (m_errorReader.joinable()) {
         m_errorReader.join();
     }
@@ -309,8 +371,13 @@
         ::sigaction(SIGPIPE, &m_previousPipeAction, nullptr);
         m_pipeActionSaved = false;
     }
-    if (ended < 0) {
-        error = "ffmpeg could not be waited for: " + std::string(std::strerror(errno));
+    if (failure != 0) {
+        error = "ffmpeg could not be waited for: " + std::string(std::strerror(failure));
+        return false;
+    }
+    // However ffmpeg took the request, even with exit status 0, the video may lack its end.
+    if (stopped) {
+        error = kStopped;
         return false;
     }
     const std::string said = lastErrorLine();
